The remote-service menu has only two items. To reach a PLC again, the user must open the picker every time, even for the one just used, and the menu never shows which remote PLC is selected.

When the menu opens, it should also offer the PLCs of the list that have a MAC, each connecting on one click under the same conditions as the picker. The selected remote PLC should be marked, with its IP address once it has reported one. An address reported by the previous PLC must not remain after a new choice. Both existing items keep working as today.

The remote-service button carries a QMenu with two actions, MenuItem20 and MenuItem22, both created once in buildRemote. MenuItem20 is the only one that leads to a connection, and it always goes through Tfrm_REMXPLCler. The connection itself is the body of picker.onChoice: it stores the target, the MAC and the password, sets the wait cursor and calls connectTo. Nothing in that body needs the dialog; it needs only a PlcList::Row. The detour therefore comes from where the code sits, not from what it requires.

The second gap is feedback. After a choice, connectionTarget and plc_->macAddress say exactly which remote PLC is selected, but the menu never reads them. A user with several controllers has to remember which one was picked last. A check mark on the right entry answers that question in the place where the next choice is made.

I put the PLCs directly into the existing menu, below the two items and a separator. A submenu would need a title, and so a language text whose number and wording I would have to be sure of. Entries that consist of a MAC need no translation, and the MAC is also the identification that connectTo and setPasswordOfMac work with. QMenu copes with a list taller than the screen by itself, so I set no limit on the number of entries.

The entries have to follow the list, which MenuItem22 lets the user edit, and the selection, which changes with each connection. Filling them once in buildRemote would leave them stale after the first edit. I rebuild them in a handler of QMenu::aboutToShow instead. That gives one refresh point and no obligation for other code to announce its changes. The handler keeps the actions it made in its own QList and deletes only those, because QMenu::clear would also delete MenuItem20 and MenuItem22.

Because the entries appear only at opening, the menu has its two actions after buildRemote, exactly as now. With an empty list it also has two after opening, since the separator is added only together with the first PLC. Rows whose MAC is empty or blank are skipped, because an entry without a caption could not be told apart and would address no device.

An entry could capture the whole row, but then it could use an outdated password. The storePassword sink writes a new password into the list when an answer arrives, and that can happen while the menu is open. So the entry captures only the MAC and looks up the row when it is clicked. If the row is gone by then, nothing is sent. The lookup ignores case, as the storePassword sink's comment describes for its own row.

The picker and the entries must do the same thing once a row is known. I move the body of onChoice into a file-local function, connectRemote, which both use. TForm1.h stays as it is, so this cannot be a new member; the function receives the ProcessState, the PlcActions and the RemxFlows by reference. The order inside stays: target, MAC and password first, then the wait cursor, then connectTo. The cursor is still cleared through the normalCursor sink and not in this function.

The conditions before a connection also have to match. MenuItem20Click returns when HelpGoster(1040) shows help or when state_.busy is set, and it warns with text 4200 when Sunucu is empty. An entry makes the same checks in the same order. The server check with its warning becomes the small helper serverSet, so the two paths cannot drift apart. I leave the entries enabled while the program is busy, because the existing items behave that way too: the click simply does nothing.

The IP address needs some care. TREMXPLC keeps InfoIP from the last info answer, and nothing in the choice resets it today. If I only displayed it, then after switching from one PLC to another the new entry would show the old address until the answer came, and for good if it never came. connectRemote therefore clears InfoIP before it calls connectTo. This also applies to a choice in the picker: code that reads InfoIP between the choice and the answer finds it empty. I expect that to be harmless, since the value belongs to the previous device at that moment, but other readers of InfoIP still have to be checked.

Take a list with two rows, MAC 00:00:00:00:00:0A with password alpha and MAC 00:00:00:00:00:0B with password beta. Under the present lines the opened menu has two actions, and reaching the second PLC takes MenuItem20, the picker and a choice in it. Under the new lines the opened menu has five actions: the two items, a separator and the two MACs, both unchecked as long as the target is not kRemote. One click on the second MAC sets connectionTarget to REMXPLC and macAddress to 00:00:00:00:00:0B, and it calls connectTo with that MAC and beta.

At the next opening the second entry is checked. If no answer has arrived, its caption is the bare MAC, because InfoIP was cleared. If InfoIP has been filled, the caption is the MAC followed by the address in parentheses. If the password of that PLC changes from beta to gamma while the menu is open, a click then sends gamma. If the user moves to a direct connection, connectionTarget is no longer kRemote and no entry is checked, even when the MAC is the same.

A checkable QAction toggles itself when it is clicked, also when the handler returns early because the program is busy or no server is set. That would leave a wrong mark if the actions lived on. Since each opening creates them again from connectionTarget and macAddress, the mark always comes from the real state and no code has to undo a toggle.

A test can drive this without a visible popup by emitting aboutToShow on remoteButton_->menu(). It should pin the number of entries for an empty list, for two rows and for a row without a MAC, and also that a second opening does not double them. It should trigger an entry and check the target, macAddress, password and the cleared InfoIP. It should also cover the refusals: with state_.busy set nothing changes, and with an empty Sunucu the warning appears and the target stays. A password changed between the opening and the click is worth its own case.

The existing paths should be pinned as well. tests/app/remote_window_test.cpp already calls MenuItem20Click directly, and that call still reaches the picker under the same conditions and in the same order. The actions keep the object names MenuItem20 and MenuItem22 and stay first in the menu. The comments at the menu, the storePassword sink and the two click handlers need to mention the entries, because the list now has a second reader besides the picker.

@@ -1,4 +1,5 @@
-// The main window's side of the remote web service: the client, its flows and their sinks.
+// The main window's side of the remote web service: the client, its flows and their sinks, and
+// the remote-service menu with the PLCs of the list.
 #include "app/TForm1.h"
 
 #include "app/PlcToolBar.h"
@@ -16,13 +17,67 @@
 #include "plc/Tfrm_WatchPen.h"
 #include "plc/TfrmDownloadProses.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// True when the client has a server to talk to; otherwise the user sees `warning`.
+bool serverSet(const plc::TREMXPLC& remx, platform::Prompts& prompts, const QString& warning)
+{
+    if (!remx.Sunucu.isEmpty())
+        return true;
+    prompts.message(warning, platform::Prompts::Icon::Warning);
+    return false;
+}
+
+// True when the selected PLC is a remote one with this MAC (any case).
+bool remoteInUse(const core::ProcessState& state, const plc::PlcActions& actions, const QString& mac)
+{
+    return state.connectionTarget == QLatin1String(plc::PlcActions::kRemote)
+        && actions.macAddress.compare(mac, Qt::CaseInsensitive) == 0;
+}
+
+// The row of that MAC (any case) as the list holds it now; nullopt when there is none.
+std::optional<plc::PlcList::Row> rowOfMac(plc::PlcList& list, const QString& mac)
+{
+    for (const plc::PlcList::Row& row : list.rows()) {
+        if (row.mac.compare(mac, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The menu text of a PLC: its MAC, and its IP address when that is known.
+QString remoteItemText(const QString& mac, const QString& ip)
+{
+    return ip.isEmpty() ? mac : QStringLiteral("%1  (%2)").arg(mac, ip);
+}
+
+// Selects the PLC of `row` and asks it for its info. Target, MAC and password are stored before
+// connectTo starts. The wait cursor is not restored here; the normalCursor sink is what clears it.
+void connectRemote(core::ProcessState& state, plc::PlcActions& actions, plc::RemxFlows& flows,
+                   const plc::PlcList::Row& row)
+{
+    state.connectionTarget = QString::fromLatin1(plc::PlcActions::kRemote);
+    actions.macAddress = row.mac;
+    actions.password = row.password;
+    // The address belongs to the PLC that answered last; the new one has not reported any yet.
+    flows.client().InfoIP.clear();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    flows.connectTo(row.mac, row.password);
+}
+
+} // namespace
 
 // Creates the web client and its flows and connects them to the window. It uses plc_, link_ and
 // plcBar_ without a test, so it has to run after those are built.
@@ -83,7 +138,8 @@
             frmRtc_->clock->setText(t);
     };
     s.storePassword = [this](const QString& mac, const QString& password) {
-        // The row of that MAC (any case) takes the new password, and so does the selection.
+        // The row of that MAC (any case) takes the new password, and so does the selection. An
+        // open remote-service menu uses it too, because its entries look up their row when clicked.
         plcList_->setPasswordOfMac(mac, password);
         plc_->password = password;
     };
@@ -103,7 +159,8 @@
     // User input is held back while a flow waits, so a click can't start another action in the
     // middle of it. Timers and network events still run.
     s.pumpMessages = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    // The remote-service button of the PLC tool bar and its menu.
+    // The remote-service button of the PLC tool bar and its menu: two fixed items, and below them
+    // the PLCs of the list, which are added each time the menu opens.
     auto* layout = qobject_cast<QHBoxLayout*>(plcBar_->bar->layout());
     remoteButton_ = new QToolButton(plcBar_->bar);
     remoteButton_->setObjectName(QStringLiteral("remoteServiceButton"));
@@ -116,6 +173,33 @@
     QAction* listItem = menu->addAction(dm_.language.caption(core::TXT(683)));
     listItem->setObjectName(QStringLiteral("MenuItem22"));
     connect(listItem, &QAction::triggered, this, [this] { MenuItem22Click(); });
+    // Built again at every opening, so the entries follow the edited list and the selection. Only
+    // the actions made here are deleted; the fixed items stay.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, entries = QList<QAction*>()]() mutable {
+        qDeleteAll(entries);
+        entries.clear();
+        for (const plc::PlcList::Row& row : plcList_->rows()) {
+            if (row.mac.trimmed().isEmpty())
+                continue;
+            if (entries.isEmpty())
+                entries.append(menu->addSeparator());
+            const bool inUse = remoteInUse(state_, *plc_, row.mac);
+            QAction* item = menu->addAction(remoteItemText(row.mac, inUse ? remx_->InfoIP : QString()));
+            item->setObjectName(QStringLiteral("remotePlcItem"));
+            item->setCheckable(true);
+            item->setChecked(inUse);
+            // Only the MAC is kept: the password may change while the menu is open.
+            connect(item, &QAction::triggered, this, [this, mac = row.mac] {
+                if (HelpGoster(1040) || state_.busy)
+                    return;
+                if (!serverSet(*remx_, prompts_, dm_.language.caption(core::TXT(4200))))
+                    return;
+                if (const auto chosen = rowOfMac(*plcList_, mac))
+                    connectRemote(state_, *plc_, *remxFlows_, *chosen);
+            });
+            entries.append(item);
+        }
+    });
     remoteButton_->setMenu(menu);
     // Inserts before the last item of the bar, which stays at the end. With 8 items the button
     // gets index 7 and the last one moves to 8.
@@ -135,32 +219,23 @@
 void TForm1::remxFirmwareownload() { remxFlows_->remxFirmwareownload(); }
 
 // Lets the user pick a PLC for the remote service. Without a server in the client's settings it
-// stops with a warning before the picker is built.
+// stops with a warning before the picker is built. The PLC entries of the menu connect under the
+// same conditions, without the picker.
 void TForm1::MenuItem20Click()
 {
     if (HelpGoster(1040) || state_.busy)
         return;
-    if (remx_->Sunucu.isEmpty()) {
-        prompts_.message(dm_.language.caption(core::TXT(4200)), platform::Prompts::Icon::Warning);
+    if (!serverSet(*remx_, prompts_, dm_.language.caption(core::TXT(4200))))
         return;
-    }
     plc::Tfrm_REMXPLCler picker(this);
     picker.FormShow(plcList_->rows(), dm_.language.caption(core::TXT(412)));
-    // Runs while the picker is open, so it has to be set before showRemxModal. Target, MAC and
-    // password are stored before connectTo starts. The wait cursor is not restored here; the
-    // normalCursor sink is what clears it.
-    picker.onChoice = [this](const plc::PlcList::Row& row) {
-        state_.connectionTarget = QString::fromLatin1(plc::PlcActions::kRemote);
-        plc_->macAddress = row.mac;
-        plc_->password = row.password;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        remxFlows_->connectTo(row.mac, row.password);
-    };
+    // Runs while the picker is open, so it has to be set before showRemxModal.
+    picker.onChoice = [this](const plc::PlcList::Row& row) { connectRemote(state_, *plc_, *remxFlows_, row); };
     showRemxModal(picker);
 }
 
 // Edits the PLC list itself and contacts nobody, so unlike MenuItem20Click it does not ask for a
-// server.
+// server. The menu reads the list at its next opening, so nothing has to be refreshed here.
 void TForm1::MenuItem22Click()
 {
     if (HelpGoster(1040) || state_.busy)
